The claim output tests only use small, tame values: low handles and masks, short process ids and printable process names. Output that mangled a full 32-bit handle, or left a process name unescaped in the table, would still pass. Please extend the checks to claims near the limits: large handle, mask and ids, the last pin, and names with unprintable bytes, in both the table and the JSON. Also cover broken UTF-8 next to valid text, joining empty objects, and a single claim's JSON object, alone and merged into another object.

These tests compare whole strings, so they are strict about the inputs they are given, and the weakness is in the inputs. The two shared claims, audio and odd, have handles 0x1 and 0x1A, masks 0x1 and 0x0, ids no larger than 72, and the process names qkgpio and k. A fault that depends on a large number or on an unusual process name does not show up with them.

The width of the numbers is the first concern. ClaimInfo stores handle and mask as std::uint32_t, while JsonObject::addNumber takes std::int64_t. If a conversion through a 32-bit signed type slipped in between, handle 0x1A would still print as 26, and every present expectation would hold. With handle 0xFFFFFFFF the same fault would print -1 instead of 4294967295. A mask of 0x80000000 has only the top bit set, so it must appear as 2147483648 in JSON and as 0x80000000 in the table.

The second concern is the process name. The comment on odd explains that its owner tells the two outputs apart, because the table escapes the space and JSON escapes the quote. Nothing comparable exists for the process, although claimTable promises the listing's \xHH escaping for both names. A table that wrote the process raw would print qkgpio and k correctly. A process named my, a tab and task settles it: the table must show my\x09task, and JSON must show the tab as \t.

I therefore add a third claim, wide, instead of changing audio or odd. Stretching odd would alter the existing expected table and lose the case where the headings HANDLE, TGID, PID and MASK are wider than the cells below them. With a separate claim, the present expectations stay exactly as they are and the new ones stand beside them. The pin of wide is group 4, number 31, the last one that Pin allows, so its names are GPIO4_31 and GPIO4_D7 and its global line is 4 * 32 + 31, which is 159.

For the table I list audio together with wide, because padding is only visible when a short cell shares a column with a long one. The handle cell of wide is 10 characters long, so the column takes 12 and 0x1 is followed by nine spaces. The owner led\x80 is 7 characters long after escaping, although the raw name has only 4 bytes. If the width were taken from the raw bytes, the columns after it would shift and the comparison would fail. The state still comes last and gets no padding.

For JSON I list wide alone. The present listing with two claims shows where the comma goes between objects, and the empty listing shows the bare brackets. A listing of one claim is the remaining shape: one object line without a trailing comma, between the opening and closing bracket lines. Its owner ends in the byte 0x80, which is not valid UTF-8 by itself, so it must come out as \u0080 there while the table writes \x80.

Names are arbitrary bytes, so the string escaping deserves sharper cases too. At present \xC3 is cut short at the end of the string, and \xF4\x90\x80\x80 lies just above the highest code point. What these leave open is how the escaper continues after a bad byte. For \xE2\x82 followed by ok, the result must be \u00e2\u0082ok, with the text intact. For \xE2 followed by a valid é, only \xE2 may be escaped. A decoder that skipped ahead by the length announced in the lead byte would swallow good characters in both cases.

I also want the accepting side of those limits. The code points directly before and after the surrogates, and the first and last ones that need four bytes, must pass unchanged, since a bound that is off by one would reject them. A three-byte overlong form, \xE0\x9F\xBF, complements the two-byte one that is already there. I leave out backspace and form feed, because the contract in the JSON header does not say whether they take a short escape or the \u form, and I do not want to invent a rule in a test.

The builder has a gap around addMembers with an empty object. The check on JsonObject().text() covers an empty object alone, but joining one before or after a real member could leave a stray comma. Putting an empty object on both sides of a single number pins this down, and the expected text is simply that one member in braces. I use 4294967295 as the number, so that the builder's own handling of a value above the signed 32-bit range is checked apart from the claims.

Finally, claimObject is public in the claim text header, and the listing checks reach it only indirectly, probably through claimsJson. Returning a JsonObject instead of a string makes sense mainly when a caller wants to combine the members with its own. I check the object for odd by itself, and then merged after an event member. Both expectations are built from one string of members, so the test states directly that merging changes neither their order nor their text.

No production code has to change, because each expected value follows from the declared contracts or from formats that are already pinned. I avoid relying on the letter case of hex digits where it is not established: the bytes 0x09 and 0x80 and the mask 0x80000000 contain no letters, while the uppercase handle follows the existing 0x1A row. The opening comment has to mention the third claim, since it says that two listing tests share audio and odd.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text the tool prints for claims, as a table and as JSON, along with the
  * string escaping and the object builder for JSON. Comparisons are of whole strings, so a change
- * of spacing, member order or escape style fails here. The two listing tests share the claims
- * audio and odd.
+ * of spacing, member order or escape style fails here. The tests of claims share audio, odd and
+ * wide, which are defined ahead of the first of them.
  */
 #include <string>
 
@@ -35,6 +35,13 @@
 		{"\xC0\x80", "\"\\u00c0\\u0080\""}, // overlong
 		{"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""}, // surrogate
 		{"\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
+		{"\xE0\x9F\xBF", "\"\\u00e0\\u009f\\u00bf\""}, // overlong in three bytes
+		// The neighbours of the surrogates, then the first and last code points of four bytes.
+		{"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+		{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+		// Valid text right after a sequence cut short is kept.
+		{"\xE2\x82ok", "\"\\u00e2\\u0082ok\""},
+		{"\xE2\xC3\xA9", "\"\\u00e2\xC3\xA9\""},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(jsonString(c.bytes), c.json) << c.json;
@@ -60,12 +67,21 @@
 		  "\"x\\ny\", \"none\": null}, {}], \"empty\": [], "
 		  "\"a\\\"b\": \"x\\ny\", \"none\": null}");
 	EXPECT_EQ(JsonObject().text(), "{}");
+
+	// An empty object has no members to copy, so it leaves no comma on either side.
+	JsonObject sparse;
+	sparse.addMembers(JsonObject()).addNumber("n", 4294967295).addMembers(JsonObject());
+	EXPECT_EQ(sparse.text(), "{\"n\": 4294967295}");
 }
 
 const ClaimInfo audio{0x1, {3, 13}, "audio", 0, "qkgpio", 71, 72, 0x1, false};
 // The space and the quote in this owner tell the two outputs apart: the table escapes the space,
 // JSON the quote.
 const ClaimInfo odd{0x1A, {0, 0}, "a b\"", 7, "k", 2, 2, 0x0, true};
+// The last pin, numbers that do not fit a signed 32-bit handle or mask, and a byte to escape in
+// both names.
+const ClaimInfo wide{0xFFFFFFFF, {4, 31}, "led\x80", 1, "my\ttask", 4194302, 4194303, 0x80000000,
+		     false};
 
 TEST(ClaimText, TablesTheListing)
 {
@@ -78,6 +94,15 @@
 		  "72   0x1   active\n"
 		  "0x1A    GPIO0_0   GPIO0_A0  a\\x20b\"  7     k        2     "
 		  "2    0x0   ended\n");
+	// The row of wide outgrows the headings HANDLE, PROCESS, TGID, PID and MASK, so the short
+	// cells of audio are padded to it. Widths count the escaped names, not their raw bytes.
+	EXPECT_EQ(claimTable({audio, wide}),
+		  "HANDLE      PIN       BANK_PIN  OWNER    KIND  PROCESS     "
+		  "TGID     PID      MASK        STATE\n"
+		  "0x1         GPIO3_13  GPIO3_B5  audio    0     qkgpio      "
+		  "71       72       0x1         active\n"
+		  "0xFFFFFFFF  GPIO4_31  GPIO4_D7  led\\x80  1     my\\x09task  "
+		  "4194302  4194303  0x80000000  active\n");
 	EXPECT_EQ(claimTable({}), "no claims\n");
 }
 
@@ -96,7 +121,30 @@
 		  "\"owner\": \"a b\\\"\", \"kind\": 7, \"process\": \"k\", "
 		  "\"tgid\": 2, \"pid\": 2, \"mask\": 0, \"ended\": true}\n"
 		  "]\n");
+	// A single claim has no comma after it, and its large numbers stay positive.
+	EXPECT_EQ(claimsJson({wide}),
+		  "[\n"
+		  "  {\"handle\": 4294967295, \"pin\": \"GPIO4_31\", \"bank_pin\": "
+		  "\"GPIO4_D7\", \"group\": 4, \"num\": 31, \"line\": 159, "
+		  "\"owner\": \"led\\u0080\", \"kind\": 1, \"process\": \"my\\ttask\", "
+		  "\"tgid\": 4194302, \"pid\": 4194303, \"mask\": 2147483648, "
+		  "\"ended\": false}\n"
+		  "]\n");
 	EXPECT_EQ(claimsJson({}), "[]\n");
 }
 
+TEST(ClaimText, MergesOneClaimIntoAnotherObject)
+{
+	const std::string members =
+		"\"handle\": 26, \"pin\": \"GPIO0_0\", \"bank_pin\": "
+		"\"GPIO0_A0\", \"group\": 0, \"num\": 0, \"line\": 0, "
+		"\"owner\": \"a b\\\"\", \"kind\": 7, \"process\": \"k\", "
+		"\"tgid\": 2, \"pid\": 2, \"mask\": 0, \"ended\": true";
+	EXPECT_EQ(claimObject(odd).text(), "{" + members + "}");
+
+	JsonObject event;
+	event.addString("event", "ended").addMembers(claimObject(odd));
+	EXPECT_EQ(event.text(), "{\"event\": \"ended\", " + members + "}");
+}
+
 } // namespace
